Simplify the branching in query set-up. Today `DB_stream_init_query_layer` records a table's registration in three booleans, one of which is only cast to void. It also reconciles the stream's earlier layer with the query's through a `status` that is reset, set in two branches and then tested against a code neither branch produces. `S_init_non_spatial_query` tests `described` three times in a row to choose between two paths. This makes the set-up harder to follow than the decisions it takes. Each of these decisions should read directly, with the same results and error codes for callers as now.

Three decisions in the query set-up are written with more state than they need. The first is which kinds of column to look for. `DB_stream_init_query_layer` starts with `raster`, `xml` and `layers` all true, and for exactly one table it overwrites them: all false when `db_registration_get_by_name` fails, otherwise one bit test each on `reg.object_flags`. `layers` and `raster` each guard a later block, but `xml` ends in `(void)xml;`, so it is computed on two paths only to be silenced.

The booleans are a copy of bits that the registration already holds in one integer. I keep that integer instead: `kinds` starts as `TZ_REG_LAYER | TZ_REG_RASTER`, and for a single table it becomes `reg.object_flags`, or 0 when the lookup fails. The two guards then test their own bit. The XML remark is still worth keeping, because it explains why nobody looks at that flag, so it moves next to `kinds`. If it stayed where it is without the cast, it would seem to describe the `setup_mark` assignment below it.

Take a single table whose `object_flags` is 0x2004, which is `TZ_REG_XML` plus `TZ_REG_LAYER`. Today `layers` and `xml` are true and `raster` is false, so the layer cache is built and the raster lookup is skipped. With `kinds` equal to 0x2004, the test with 0x4 is non-zero and the test with 0x40 is zero, so the same block runs and the same one is skipped. An unregistered single table gives three false values today and `kinds` 0 afterwards. With two tables, all three booleans are true today and `kinds` is 0x44, so both blocks run either way.

The second decision concerns `before`, the layer the stream had when the call began. If the query finds no layer, `before` has to pass `db_verify_layer_compatibility` and then becomes current again; if the query finds one, the two `layer_id` values must agree. The present block sets `status` to 0, lets one of the two branches change it, and returns it unless it is 0 or `TZE_TABLE_NOREGISTERED`. The mismatch branch only ever assigns `TZE_LAYER_MISMATCH`, and the contract of `db_verify_layer_compatibility` in the internal header is 0 or -24, so the exemption for an unregistered table has nothing to exempt. I drop it and let each branch return where it fails.

For example, with `before->layer_id` 7 and a current layer whose id is 9, today's code assigns `TZE_LAYER_MISMATCH` and returns it at the bottom of the block, and the new branch returns it at once. With no current layer and a compatible `before`, both forms make `before` current and go on. One detail differs inside the function: `status` is no longer reset to 0 there, so a tolerated `TZE_TABLE_NOEXIST` from `db_construct_layers_cache` can still be in it afterwards. That already happens today whenever `before` is null, and the later steps probably all assign `status` before they test it, which is worth a check on the way.

The third decision is in `S_init_non_spatial_query`. A described query only stores its statement text, while any other query is prepared and then has its parameters bound. Today that is three consecutive lines, each repeating `status == 0` together with `described` or its negation. I turn it into one choice with the prepare and the bind nested together. A failed `S_make_sql_stmt` still reaches neither path, and a failed `db_query_prepare` still skips `db_bind_version_state_id`.

I considered moving the reconciliation of the two layers into a helper of its own. It has a single call site, and once the shared `status` is gone it is short enough to read in place, so a helper would only send the reader elsewhere. I also leave the log-file check that follows it alone, since it has no redundant state of this kind.

Callers need no change: the session server and the bench program call the entry point with the same arguments and get the same codes. The existing database tests remain the guard. The cases worth pinning are a single unregistered table, a join of two tables, a stream that keeps its earlier layer when the query names none, and a different layer answering `TZE_LAYER_MISMATCH`. A query run once with and once without a describe-cache entry would cover the choice in `S_init_non_spatial_query`.

@@ -52,9 +52,12 @@
   char16_t* statement = nullptr;
   int shape_flag = 0;
   int status = S_make_sql_stmt(s, ssi, log, &statement, &shape_flag, 0);
-  if (status == 0 && !described) status = db_query_prepare(s, statement);
-  if (status == 0 && !described) status = db_bind_version_state_id(s);
-  if (status == 0 && described) status = db_query_set_text(&q.statement, statement);
+  if (status == 0 && described) {
+    status = db_query_set_text(&q.statement, statement);
+  } else if (status == 0) {
+    status = db_query_prepare(s, statement);
+    if (status == 0) status = db_bind_version_state_id(s);
+  }
   std::free(statement);
   if (status != 0) {
     free_statement_texts(q);
@@ -160,33 +163,26 @@
 
   const int table_count = s->attr.table_count;
   char16_t** tables = s->attr.table_names;
-  bool raster = true, xml = true, layers = true;
-  _TZ_Registration reg{};
+  // The kinds of column to look for: what a single table's registration lists (nothing without one), else both.
+  // XML columns attach nothing here (their storage answers -83), so the statement carries no XML parts.
+  int32_t kinds = TZ_REG_LAYER | TZ_REG_RASTER;
   if (table_count == 1) {
-    if (db_registration_get_by_name(conn, tables[0], &reg) != 0) {
-      raster = xml = layers = false;
-    } else {
-      raster = (reg.object_flags & TZ_REG_RASTER) != 0;
-      xml = (reg.object_flags & TZ_REG_XML) != 0;
-      layers = (reg.object_flags & TZ_REG_LAYER) != 0;
-    }
+    _TZ_Registration reg{};
+    kinds = db_registration_get_by_name(conn, tables[0], &reg) == 0 ? reg.object_flags : 0;
   }
   _DB_LayerRecord* before = s->current_layer;
   s->current_layer = nullptr;
-  if (layers) {
+  if ((kinds & TZ_REG_LAYER) != 0) {
     status = db_construct_layers_cache(conn, s, query->column_count, s->query_build.query->columns, table_count,
                                        tables);
     if (status != 0 && status != TZE_TABLE_NOEXIST) return status;
   }
-  if (before != nullptr) {
-    status = 0;
-    if (s->current_layer == nullptr) {
-      status = db_verify_layer_compatibility(s, before);
-      if (status == 0) s->current_layer = before;
-    } else if (s->current_layer->layer_id != before->layer_id) {
-      status = TZE_LAYER_MISMATCH;
-    }
-    if (status != 0 && status != TZE_TABLE_NOREGISTERED) return status;
+  if (before != nullptr && s->current_layer == nullptr) {
+    status = db_verify_layer_compatibility(s, before);
+    if (status != 0) return status;
+    s->current_layer = before;
+  } else if (before != nullptr && s->current_layer->layer_id != before->layer_id) {
+    return TZE_LAYER_MISMATCH;
   }
   if (log != nullptr) {
     char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], table[DB_NAME_TABLE_LEN];
@@ -210,12 +206,10 @@
   if (s->current_layer != nullptr && (s->current_layer->privileges & 0x2) == 0) return TZE_NO_PERMISSIONS;
   db_stream_take_layer_names(s, s->current_layer);
   // The raster column the query names becomes the stream's (its tiles are read through the tile queries).
-  if (raster) {
+  if ((kinds & TZ_REG_RASTER) != 0) {
     status = db_raster_column_init(s, query->column_count, s->query_build.query->columns, table_count, tables, 0x2);
     if (status != 0) return status;
   }
-  // XML columns attach nothing here (their storage answers -83), so the statement carries no XML parts.
-  (void)xml;
   s->query.setup_mark = 1;
   // A select the describe cache knows is described from it; its statement is then prepared at execution.
   s->describe_entry = nullptr;
